`--list-ports` reports success even when its output never arrives. If the list goes to a full disk, `printPortList` still returns 0 and says nothing. In JSON mode a list that has lost lines can still end with a result event that says `ok` true and `exit` 0. A script therefore cannot tell a complete list from a damaged one. When the list cannot be written in full, the command should return 1 and print one line on stderr that gives the cause, and the JSON form should not announce success after lost lines. What the probes find must still not affect the status.

`printPortList` collects the listing, calls one of the two writers, calls `std::fflush(out)` and returns 0. It discards the result of the flush, and nothing asks the stream whether an earlier write failed. The comment above the return says that the status is always 0, whatever the probes found. That is sensible for the probes, because a busy or missing port is a normal thing to list. Unfortunately the same constant also covers the case where the list itself is lost.

That case is easy to reach. Standard output is usually fully buffered when it is redirected to a file, so a short listing sits in the buffer until the final flush. If the disk is full, that flush is the first call to fail, and its result is the one that gets thrown away. The command-line code returns the value of `printPortList` as it is, so a 0 here most likely becomes the exit status of the whole run.

The JSON writer has a second problem. Its last line is the result event with `ok` true and `exit` 0, and it is written unconditionally. A program that reads these lines will naturally take that event as proof that the list is complete. If a longer listing fills the buffer, one write fails, and space becomes free again before the last line, the reader gets a list with a hole in it and a success event at the end.

The header fixes both public writers as functions that return `void`, and I cannot change that from here. `printPortList` needs to know whether the write worked and why it failed, so I move the two bodies into file-local functions, `writeAsText` and `writeAsJson`, that return an error code. `writePortListText` and `writePortListJson` keep their signatures and simply call them, so existing callers still compile and get the same bytes on a healthy stream.

A smaller fix would be to test `std::ferror(out)` once at the end of `printPortList`. That gives the right status but not the cause, since the error indicator is only a flag and `errno` may have been overwritten by later calls. It would also come too late for the JSON result event, which would already be written. Checking the return value of every `std::fprintf` would be the other extreme, and it would bury the formatting code under error handling.

I settle on a helper, `flushError`, that the writers call at a few points. It notes whether the stream already carries its error indicator, clears `errno`, flushes, and returns 0 only if the flush succeeds and the indicator was clear. Otherwise it returns the `errno` of the flush. If a write failed earlier but the flush itself gives no code, it returns `EIO`, because the original code can no longer be trusted. The message then names a general input/output error rather than a wrong specific one.

The text writer makes this check after the COM ports, after the serial devices and at its end. When one of the first two checks fails, the sections that follow are not written. Each check flushes a small amount of output, so the failing call is usually the flush itself and its `errno` is exact. The JSON writer checks just before the result event and returns without writing it if anything was lost. It then checks once more after the event, because that last line can fail as well.

Take a text listing that is redirected to a device with no space left. Under the present lines the flush fails with `ENOSPC`, the result is ignored, stderr stays empty and the function returns 0. Under the new lines `writeAsText` gets `ENOSPC` from its first check and returns it, and `printPortList` returns 1. On Linux in an English locale, stderr then shows "The port list is incomplete, writing it failed: No space left on device". With a writable file, both versions return 0 and the listing has the same content.

The cause is an `errno` value, so I take its text from `std::generic_category()`. `systemErrorText` looks tempting because it already serves the port errors, but it expects the system's own codes, and on Windows those are Win32 codes rather than `errno` values. The message passes through `terminalText`, as the other text from the system does in this output. It goes to stderr because `out` is the stream that has just failed, and because a JSON reader should not meet a plain sentence among its objects.

A few edge cases deserve a thought. A stream that arrives with its error indicator already set now counts as failed, even if this listing could be written. I accept that, since output has been lost on that stream before. A reader that closes its pipe early ends the process through the signal where the signal has its default action. Where the signal is ignored, the command now returns 1. The extra flushes change when the bytes go out, but not which bytes.

The opening comment of the file says that `printPortList` returns 0, and the comment on the result event says that every listing ends with it. Both become false, so I reword them along with the comment on the status. The includes grow by `<cerrno>` for `errno` and `EIO`, and by `<system_error>` for the message text. The status for a failed write is 1. Whether other commands reserve that number for something more specific still has to be checked.

A test on Linux can open `/dev/full` for writing and expect 1 from `printPortList`, once with `json` false and once with it true. A second test should give the writers an ordinary temporary file and check that the JSON still ends with the result event, with `ok` true and `exit` 0. It should also check that `printPortList` returns 0 there, although some of the ten COM ports are probably missing on the test machine. That pins down the distinction that matters: probe results never fail the command, but a lost list does.

@@ -2,13 +2,16 @@
  * Gathers what --list-ports shows, then writes it as text or as JSON lines. collectPortListing
  * probes COM1 to COM10 through their "\\.\COMn" names, finds serial devices and ties each to the
  * COM ports that reach it, then collects USB pipe devices, bus devices and the platform's heading
- * texts. Both writers only format that one snapshot, and the JSON writer ends with a result event.
- * printPortList collects, writes, flushes and returns 0.
+ * texts. Both writers only format that one snapshot, and the JSON writer ends a list that lost no
+ * line with a result event. printPortList collects, writes and flushes; it returns 0, or 1 with a
+ * line on stderr when the list could not be written in full.
  */
 #include "cli/PortList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/JsonText.h"
 #include "cli/OsReasons.h"
@@ -130,7 +133,24 @@
     return listing;
 }
 
-void writePortListText(std::FILE* out, const PortListing& listing) {
+namespace {
+
+// Flushes `out`: 0 when everything written to it so far got through, otherwise the errno value
+// that says why not.
+int flushError(std::FILE* out) {
+    // A write that failed before this flush leaves only the stream's error indicator. Its errno
+    // may be overwritten by now, so EIO stands for it unless the flush fails with a code too.
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fflush(out) == 0 && !failedBefore) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno value of a failed write. The checks between the sections keep that
+// value exact and end the list early.
+int writeAsText(std::FILE* out, const PortListing& listing) {
     // Every name comes from the system (links, device nodes, an adapter's own strings, a
     // holder's process name): none may reach the terminal as control characters.
     const PortListTexts& texts = listing.texts;
@@ -150,6 +170,10 @@
                      terminalText(where).c_str(), terminalText(state).c_str());
     }
 
+    if (const int error = flushError(out); error != 0) {
+        return error;
+    }
+
     std::fprintf(out, "Serial devices:\n");
     if (listing.devices.empty()) {
         std::fprintf(out, "  %s\n", terminalText(texts.noDevices).c_str());
@@ -171,6 +195,10 @@
         std::fprintf(out, "  %s\n", terminalText(advice).c_str());
     }
 
+    if (const int error = flushError(out); error != 0) {
+        return error;
+    }
+
     std::fprintf(out, "%s\n", terminalText(texts.usbDevices).c_str());
     if (listing.usbDevices.empty()) {
         std::fprintf(out, "  none\n");
@@ -188,9 +216,11 @@
     if (!texts.advice.empty()) {
         std::fprintf(out, "%s\n", terminalText(texts.advice).c_str());
     }
-}
-
-void writePortListJson(std::FILE* out, const PortListing& listing) {
+    return flushError(out);
+}
+
+// Returns 0, or the errno value of a failed write.
+int writeAsJson(std::FILE* out, const PortListing& listing) {
     const auto line = [out](const JsonObject& object) {
         std::fprintf(out, "%s\n", object.str().c_str());
     };
@@ -226,19 +256,35 @@
     for (const JsonObject& event : usbBusListEvents(listing.busDevices)) {
         line(event);
     }
-    // Every listing ends with ok true and exit 0; no probe failure changes that.
+    // A reader takes the result event as the end of a complete list, so a list that lost a line
+    // gets none.
+    if (const int error = flushError(out); error != 0) {
+        return error;
+    }
+    // Every complete listing ends with ok true and exit 0; no probe failure changes that.
     line(JsonObject().text("event", "result").boolean("ok", true).number("exit", std::int64_t{0}));
+    return flushError(out);
+}
+
+}  // namespace
+
+void writePortListText(std::FILE* out, const PortListing& listing) {
+    writeAsText(out, listing);
+}
+
+void writePortListJson(std::FILE* out, const PortListing& listing) {
+    writeAsJson(out, listing);
 }
 
 int printPortList(std::FILE* out, bool json) {
     const PortListing listing = collectPortListing();
-    if (json) {
-        writePortListJson(out, listing);
-    } else {
-        writePortListText(out, listing);
-    }
-    std::fflush(out);
-    // The status is always 0, whatever the probes found.
+    const int error = json ? writeAsJson(out, listing) : writeAsText(out, listing);
+    // Only a failed write changes the status, never what the probes found.
+    if (error != 0) {
+        std::fprintf(stderr, "The port list is incomplete, writing it failed: %s\n",
+                     terminalText(std::generic_category().message(error)).c_str());
+        return 1;
+    }
     return 0;
 }
 
